The matrix tests leave parts of the documented behaviour of Matrix4x4 unchecked. Nothing compares the row and column accessors with the storage order. The orthographic box is centred in x and y, the camera looks straight along +z, and several bad-input results are never requested. A mistake in any of these could reach rendering while the tests stay green. Please extend the tests to cover element access and setters, product order, mirrored and flattened transforms, unprojection, a sideways camera, coincident look-at points, an off-centre box and the remaining degenerate projections. Existing checks must stay.

The present checks mostly compare a matrix with its inverse or with the same work done by vectors. That is a good strategy, but many of the inputs are symmetric. A symmetric input hides a wrong sign, a swapped index or a missing offset, because the wrong formula gives the same answer. I want inputs where each plausible mistake changes the result.

The transpose check shows this clearly. It applies transpose() twice to trs and compares the result with trs at a tolerance of 0. If transpose() returned its argument unchanged, that check would still pass. A single transpose has to be compared with something independent, such as a column of the source matrix.

For that I need a matrix whose entries are all different. A small helper that stores 10 * row + col at each position does the job, because the value itself tells where it belongs. Row 2 must then read (20, 21, 22, 23) and column 2 must read (2, 12, 22, 32). With the identity, both reads would give the same vector, so a confusion of rows and columns would go unnoticed.

The header documents the storage as m[col * 4 + row], so I also check the raw array. In the numbered matrix, m[1] is row 1 of column 0 and must be 10, while m[4] is row 0 of column 1 and must be 1. If operator() used a row-major index consistently for reads and writes, checks made only through the accessors could miss it. The raw reads cannot. Code that passes the array to a graphics API probably depends on this order, so it deserves its own check.

The setters need more than a read of the value just written. After SetRow(1, ...) I read column 2, and after SetColumn(2, ...) I read row 1, so each write is seen across the other direction. Then I put the original column and row back and compare the whole matrix exactly. This shows that neither setter touches an entry outside its own line. The documented clamping of operator() belongs here too: (-1, 7) must read the same entry as (0, 3), and (9, -2) the same as (3, 0).

The order of a product is best pinned with numbers that can be worked out by hand. I take a translation by (5, 0, 0) and a turn of 90 degrees about y, which takes forward to right. With the turn first, (0, 0, 1) becomes (1, 0, 0) and then (6, 0, 0). With the translation first, it becomes (5, 0, 1) and then (1, 0, -5). The two results are far apart, so a reversed product cannot pass within the tolerance. A Vector4 with w = 0 must ignore the translation and give (1, 0, 0).

The determinant check uses positive scales whose product is 3. An implementation that lost the sign would pass it, so I also use a scale of (-2, 3, 0.5), which must give -3. The determinant of the inverse must be one third. For the singular case, the present matrix is an identity with one zero on its diagonal. A scale of (2, 0, 3) with a real rotation and position is closer to what a scene can contain. Its middle column is exactly zero, so the expected zero determinant and zero inverse do not depend on rounding.

In the perspective test, w is checked only at distance 10 ahead of the camera. The header states that clip w equals view z, so a point 10 units behind must give -10; an absolute value in that place would pass today. MultiplyPoint3x4 does not divide, so the top edge at distance 10 must keep y = 10, whereas MultiplyPoint brings it to 1. I also send (2, -1, 10) through the projection and back through the inverse. That is the operation that picking needs, and it exercises the divide in both directions.

The round trip needs a looser tolerance than the default 1e-4. With planes at 0.3 and 100, projected depth changes by only about 0.006 per unit of distance around 10, so a rounding error in clip space is multiplied by more than 150 on the way back. I choose 1e-3, which leaves room for float rounding and still rejects a real mistake. For the same reason I avoid a point at the far plane, where the magnification is much greater.

The degenerate perspective checks cover an aspect of 0 and equal planes. The header also promises the identity for a field of view of 0 or less and for a negative aspect, so I add those inputs beside them. The comment there speaks only of division by zero, which does not explain a negative value, so it has to be reworded. The equivalent promise for an orthographic box has three separate conditions, and I test a box without width, one without height and one without depth.

The present camera checks place the origin at (0, 0, 10) and the point (1, 0, 0) at (1, 0, 10) in view space, which needs a translation but no turn. A camera at (10, 0, 0) that looks at the origin faces -x. In the left-handed convention its right is then world +z, so the point (0, 0, 1) must land at (1, 0, 10). A mirrored right axis would give -1 instead. When both points coincide, the documented plain orientation means that the result must equal a pure translation.

The orthographic box runs from -4 to 4 and from -3 to 3, so its x and y offsets are zero and an error in them has no effect. A box from 0 to 8, 0 to 6 and 2 to 12 makes all three offsets matter: its centre (4, 3, 7) must map to the origin, and its two opposite corners to -1 and 1 on each axis. I keep every present assertion and place the new ones next to the behaviour that they extend, rather than collect them in one large test. A failure then names the area that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks 4x4 matrices by comparing them with the same work done by vectors and quaternions, and by
  * multiplying them with their inverses. Matrices apply to column vectors, so in a product the
- * rightmost factor acts first. The later tests cover projection and the camera, where +z is
- * forward and visible depth maps to -1 at the near plane and 1 at the far one.
+ * rightmost factor acts first. The first test pins the element layout that the others rely on. The
+ * later tests cover projection and the camera, where +z is forward and visible depth maps to -1 at
+ * the near plane and 1 at the far one.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -35,6 +36,38 @@
                                        << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+Matrix4x4 Numbered() {
+  // Entry (row, col) holds 10 * row + col, so no two entries are equal and each names its place.
+  Matrix4x4 r;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) r(row, col) = static_cast<float>(10 * row + col);
+  }
+  return r;
+}
+
+TEST(Matrix4x4, ElementsRowsAndColumnsAgree) {
+  const Matrix4x4 numbered = Numbered();
+  // Storage runs down the columns, so the second float is row 1 of column 0.
+  EXPECT_EQ(numbered.m[1], 10.0f);
+  EXPECT_EQ(numbered.m[4], 1.0f);
+  EXPECT_EQ(numbered.GetRow(2), Vector4(20, 21, 22, 23));
+  EXPECT_EQ(numbered.GetColumn(2), Vector4(2, 12, 22, 32));
+  EXPECT_EQ(numbered.transpose().GetRow(2), numbered.GetColumn(2));
+  // Indices outside 0..3 read the nearest entry inside.
+  EXPECT_EQ(numbered(-1, 7), numbered(0, 3));
+  EXPECT_EQ(numbered(9, -2), numbered(3, 0));
+
+  Matrix4x4 edited = numbered;
+  edited.SetRow(1, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(edited.GetColumn(2), Vector4(2, -3, 22, 32));
+  edited.SetColumn(2, Vector4(5, 6, 7, 8));
+  EXPECT_EQ(edited.GetRow(1), Vector4(-1, -2, 6, -4));
+  // Restoring that row and column restores the matrix, so the setters touched nothing else.
+  edited.SetColumn(2, numbered.GetColumn(2));
+  edited.SetRow(1, numbered.GetRow(1));
+  EXPECT_TRUE(NearMatrix(edited, numbered, 0.0f));
+}
+
 TEST(Matrix4x4, TrsTimesInverseIsIdentityAndPointsMapAsTheParts) {
   const Vector3 pos{10, -3, 25};
   const Quaternion rot = Quaternion::Euler(30, 45, 60);
@@ -61,6 +94,20 @@
   // Rotation and translation leave volume alone, so the determinant is the product of the scales:
   // 2 * 3 * 0.5 = 3.
   EXPECT_NEAR(trs.determinant(), 3.0f, 1e-4f);
+  // The inverse divides volume by the same 3, and mirroring one axis flips the sign.
+  EXPECT_NEAR(trs.inverse().determinant(), 1.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(Matrix4x4::TRS(pos, rot, {-2, 3, 0.5f}).determinant(), -3.0f, 1e-4f);
+}
+
+TEST(Matrix4x4, ProductsApplyTheRightmostFactorFirst) {
+  const Matrix4x4 move = Matrix4x4::Translate({5, 0, 0});
+  // Takes forward to right, and right to back.
+  const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+  const Vector3 p = Vector3::forward();
+  EXPECT_TRUE(Near((move * turn).MultiplyPoint(p), {6, 0, 0}));
+  EXPECT_TRUE(Near((turn * move).MultiplyPoint(p), {1, 0, -5}));
+  // With w = 0 the vector is a direction, which the translation leaves alone.
+  EXPECT_TRUE(Near((move * turn * Vector4(p, 0.0f)).xyz(), Vector3::right()));
 }
 
 TEST(Matrix4x4, GeneralAndSingularInverse) {
@@ -73,6 +120,10 @@
   // Flattening z makes the determinant 0. The zero matrix is the answer for a matrix with no
   // inverse.
   EXPECT_EQ(singular.inverse(), Matrix4x4::zero());
+  // An object flattened along one axis is singular too, whatever its position and rotation.
+  const Matrix4x4 flat = Matrix4x4::TRS({4, 5, 6}, Quaternion::Euler(30, 45, 60), {2, 0, 3});
+  EXPECT_NEAR(flat.determinant(), 0.0f, 1e-6f);
+  EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToClipSpace) {
@@ -94,8 +145,19 @@
   // w holds the distance ahead of the camera, and MultiplyPoint divides by it to make far things
   // smaller.
   EXPECT_NEAR((proj * Vector4(0, 0, 10, 1)).w, 10.0f, 1e-5f);
+  // Behind the camera w is negative.
+  EXPECT_NEAR((proj * Vector4(0, 0, -10, 1)).w, -10.0f, 1e-5f);
+  // MultiplyPoint3x4 skips the divide, so the top edge at distance 10 stays at y = 10.
+  EXPECT_NEAR(proj.MultiplyPoint3x4({0, halfHeight * 10, 10}).y, 10.0f, 1e-4f);
+  // The inverse leads back to view space. Depth is coarse in clip space, hence the tolerance.
+  const Vector3 inside{2, -1, 10};
+  EXPECT_TRUE(Near(proj.inverse().MultiplyPoint(proj.MultiplyPoint(inside)), inside, 1e-3f));
 
-  // A zero aspect or equal planes would divide by zero, so the identity is returned.
+  // A fov or aspect of 0 or less describes no frustum, and equal planes would divide by zero, so
+  // the identity is returned.
+  EXPECT_EQ(Matrix4x4::Perspective(0.0f, 1.0f, 0.3f, 100.0f), Matrix4x4::identity());
+  EXPECT_EQ(Matrix4x4::Perspective(-60.0f, 1.0f, 0.3f, 100.0f), Matrix4x4::identity());
+  EXPECT_EQ(Matrix4x4::Perspective(60.0f, -1.0f, 0.3f, 100.0f), Matrix4x4::identity());
   EXPECT_EQ(Matrix4x4::Perspective(60.0f, 0.0f, 0.3f, 100.0f), Matrix4x4::identity());
   EXPECT_EQ(Matrix4x4::Perspective(60.0f, 1.0f, 5.0f, 5.0f), Matrix4x4::identity());
 }
@@ -109,10 +171,28 @@
   EXPECT_TRUE(Near(worldToCamera.MultiplyPoint(Vector3::zero()), {0, 0, 10}));
   EXPECT_TRUE(Near(worldToCamera.MultiplyPoint({1, 0, 0}), {1, 0, 10}));
 
+  // From (10, 0, 0) the camera faces -x, which puts world +z on its right.
+  const Matrix4x4 side = Matrix4x4::LookAt({10, 0, 0}, Vector3::zero(), Vector3::up());
+  EXPECT_TRUE(Near(side.MultiplyVector(Vector3::forward()), Vector3::left()));
+  EXPECT_TRUE(Near(side.inverse().MultiplyPoint({0, 0, 1}), {1, 0, 10}));
+  // Coincident points give no direction to look in, so only the position remains.
+  const Vector3 here{1, 2, 3};
+  EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt(here, here, Vector3::up()), Matrix4x4::Translate(here),
+                         1e-6f));
+
   const Matrix4x4 ortho = Matrix4x4::Orthographic(-4, 4, -3, 3, 0, 10);
   // Opposite corners of the box map to opposite corners of the cube from -1 to 1.
   EXPECT_TRUE(Near(ortho.MultiplyPoint({4, 3, 10}), {1, 1, 1}));
   EXPECT_TRUE(Near(ortho.MultiplyPoint({-4, -3, 0}), {-1, -1, -1}));
+  // A box away from the axis also needs the offsets, which are zero in x and y above.
+  const Matrix4x4 offCentre = Matrix4x4::Orthographic(0, 8, 0, 6, 2, 12);
+  EXPECT_TRUE(Near(offCentre.MultiplyPoint({4, 3, 7}), Vector3::zero()));
+  EXPECT_TRUE(Near(offCentre.MultiplyPoint({8, 6, 12}), {1, 1, 1}));
+  EXPECT_TRUE(Near(offCentre.MultiplyPoint({0, 0, 2}), {-1, -1, -1}));
+  // A box without width, height or depth gives the identity.
+  EXPECT_EQ(Matrix4x4::Orthographic(4, 4, -3, 3, 0, 10), Matrix4x4::identity());
+  EXPECT_EQ(Matrix4x4::Orthographic(-4, 4, 3, 3, 0, 10), Matrix4x4::identity());
+  EXPECT_EQ(Matrix4x4::Orthographic(-4, 4, -3, 3, 10, 10), Matrix4x4::identity());
 }
 
 }  // namespace
